The tests of the rotated block and the rotated page compare the first 6, 7, 9 or 12 bytes with an expected command sequence. They take those bytes without looking at how many there are. If the printer code ever returns a shorter or empty result, the test reads past the end of the vector, which is undefined behaviour: it can crash, or compare stray memory. Such a result should be an ordinary failed check that shows the bytes that did arrive. The expected sequences stay as they are, and the short case itself should be tested.

Four checks have the same form. Each builds a temporary `Bytes` from `begin()` and `begin() + n`, turns it into text with `sim::Hex`, and compares that text with a literal. The count n is 9 for the block whose commands are moved to the front, 6 and 7 for the two blocks in the feed test, and 12 for the turned page. None of them is preceded by a check of the size, so each one assumes that the result has at least n bytes.

That assumption holds only while the code under test works. `TransposedBlock` and `RotatedPage` are what these tests examine, so a result that is too short is one of the faults they should report. Forming `begin() + n` beyond the end of a vector is already undefined, and the range constructor then reads the bytes there. The damage is therefore greatest when the test is needed most.

Take a block that holds only 1B 21 00 in the test that expects 1B 74 01 1B 33 2F 1B 21 00. Today the constructor copies nine bytes from a vector of three, so six of them come from outside its contents. The comparison probably fails, but its message shows bytes that the printer code never produced. With an empty block there is probably no storage to read at all, and the test program may end there without running the tests that follow. A build with a sanitizer would stop as well, pointing at the test and not at the short block.

The obvious small remedy is `ASSERT_GE` on the size before each comparison. It is safe, but it repeats each count a second time, and it leaves the test at once with nothing but two numbers. The comparison of the column lines that follows in the same test is then lost, although it copes with a short block and helps to find the cause. I prefer one check that takes the whole vector and the expected start, and treats a short vector as a mismatch.

This check, `BeginsWith`, gets the length from the expected text by parsing it with `texttest::H`, so the separate counts disappear and cannot drift away from the literals. It copies the vector and shrinks the copy only if it is longer than the expected bytes. No iterator arithmetic is involved, so there is no position that could lie outside. Because vector equality compares sizes first, a shorter vector is unequal without a special branch. The copy costs nothing that matters for blocks of this size.

The result is a `testing::AssertionResult`, because a plain bool under `EXPECT_TRUE` would lose the bytes that `EXPECT_EQ` prints today. For the three-byte block above, the message gives 1B 21 00 as the actual start, the nine expected bytes, and a total of 3 bytes. For a correct block, the same first nine bytes are compared as before and the check passes. The literals are already in the form that `texttest::H` reads, hexadecimal pairs separated by spaces, so they can stay character for character.

The new check needs a test of its own, because the correct blocks never reach its failure path. The test should pin down a longer vector and one of exactly the expected length as accepted, and a wrong last byte, an empty vector and a cut vector as refused. For the cut one, 1B 21 against 1B 21 00, I also compare the message. It must show only the two bytes that exist and the total of 2, which is the property that is missing now.

Nothing in the printer code has to change, and no expectation becomes looser: every byte compared today is still compared. The checks remain non-fatal, so the later expectations in each test still run after a wrong start. No new header is needed either, since resizing and comparing belong to the vector itself, and the assertion type comes from the test framework that the file already uses.

@@ -282,6 +282,33 @@
 
 // ---------------------------------------------------------------- the blocks without a printer
 
+// Whether `bytes` begins with the bytes of `want`, written in hexadecimal as for texttest::H. Bytes
+// shorter than `want` fail like any other wrong start, and the message shows only what is there.
+testing::AssertionResult BeginsWith(const Bytes& bytes, const std::string& want)
+{
+    const Bytes expected = texttest::H(want);
+    // Cut by size and not with begin() + n, which is undefined past the end of a short block.
+    Bytes front = bytes;
+    if (front.size() > expected.size())
+        front.resize(expected.size());
+    if (front == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "begins with \"" << sim::Hex(front) << "\" instead of \"" << want
+                                       << "\", " << bytes.size() << " bytes in all";
+}
+
+// The blocks below are long enough while the printer works, so the short ones are tried here.
+TEST(RotationBlocks, AShortBlockFailsTheCheckOfItsStart)
+{
+    EXPECT_TRUE(BeginsWith(texttest::H("1B 21 00 20"), "1B 21 00"));
+    EXPECT_TRUE(BeginsWith(texttest::H("1B 21 00"), "1B 21 00"));
+    EXPECT_FALSE(BeginsWith(texttest::H("1B 21 01 20"), "1B 21 00"));
+    EXPECT_FALSE(BeginsWith(Bytes{}, "1B 21 00"));
+    const testing::AssertionResult cut = BeginsWith(texttest::H("1B 21"), "1B 21 00");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "begins with \"1B 21\" instead of \"1B 21 00\", 2 bytes in all");
+}
+
 // The block of `lines` in rotation state `state`, n lines a band, as column lines.
 Lines Transpose(const Lines& lines, int32_t state, int32_t n, int32_t type = 0)
 {
@@ -346,7 +373,7 @@
     p.m_merkRotate = 4;
     int32_t extra = 0;
     const Bytes block = p.TransposedBlock(p.ReceiptModel(), extra);
-    EXPECT_EQ(sim::Hex(Bytes(block.begin(), block.begin() + 9)), "1B 74 01 1B 33 2F 1B 21 00");
+    EXPECT_TRUE(BeginsWith(block, "1B 74 01 1B 33 2F 1B 21 00"));
     // The six command bytes take up no columns: the first line counts as "ab", and "c" is filled
     // to the same width.
     EXPECT_EQ(rotatetest::ColumnLines(block, 0), (Lines{"b ", "ac"}));
@@ -406,13 +433,13 @@
     // The last band holds only "f", filled to three columns, so two blank columns come out before
     // it.
     EXPECT_EQ(rotatetest::ColumnLines(block, 0), (Lines{" ", " ", "f", "c ", "be", "ad"})) << sim::Hex(block);
-    EXPECT_EQ(sim::Hex(Bytes(block.begin(), block.begin() + 6)), "1B 21 00 20 1B 4A");
+    EXPECT_TRUE(BeginsWith(block, "1B 21 00 20 1B 4A"));
     // at 56 columns the feed is 10 and the font the small one
     p.m_Renderer.m_myRotatePrintStore.width = 56;
     // The same store is used again, as building a block does not use up its lines. Only the start
     // is compared: 1B 21 01 for the small font and 0A, 10, for the feed.
     const Bytes small = p.TransposedBlock(m, extra);
-    EXPECT_EQ(sim::Hex(Bytes(small.begin(), small.begin() + 7)), "1B 21 01 20 1B 4A 0A");
+    EXPECT_TRUE(BeginsWith(small, "1B 21 01 20 1B 4A 0A"));
 }
 
 // The depth of the page is the longest line, limited by the sideways characters: 312 dots against
@@ -440,7 +467,7 @@
     p.m_merkRotate = 1;
     const Bytes page = p.RotatedPage();
     // dy = the smaller of 312 and 20 x 13
-    EXPECT_EQ(sim::Hex(Bytes(page.begin(), page.begin() + 12)), "1B 4C 1B 57 00 00 00 00 40 02 04 01");
+    EXPECT_TRUE(BeginsWith(page, "1B 4C 1B 57 00 00 00 00 40 02 04 01"));
     // Building the page already ends the rotation state, before anything is sent.
     EXPECT_EQ(p.m_merkRotate.load(), 0);
     const std::vector<std::string> items = texttest::ReceivedAs(page, 11);
